The download tests set the stop flag only for the install worker, so nothing checks that an update download gives up when the program closes. Cover stopping the update worker during its transfer: it must end as failed and leave no file in the Downloads folder.

The fixture's stop flag is false by default, and its comment says that only AStoppedWorkerGivesUpAndLeavesNoPartialFile sets it. That test checks the requested path of the product package, so it covers the install worker. UpdateDownloadJob carries a stop reference of its own, and download_update_package is a separate worker body. If that body stopped passing the flag on to its transfer, closing the program during an update would go wrong and no check here would notice.

I write a separate test and leave the install one alone. The two workers take different job types, and the update job has no counter, so one shared body would need branches for little gain. The server holds the update package, which keeps the transfer open for as long as the test needs. I look up the package's path in served by its file name, so the fault lands on the path that the catalog really uses. If no such entry exists, the test fails before any thread starts.

The order of the steps matters. The test waits for the recorded request, checks that the partial file exists, sets stop and joins the worker, and only then releases held transfers. The worker therefore has to give up because of stop, not because the body arrived. The assertion on started comes after the join, since returning with a joinable std::thread would call std::terminate. The partial file check relies on the worker opening that file before it sends the request, which is probably the same path that the install worker takes.

With the update package held and stop set to true, the new test expects end to be Failed, downloaded_names() to be empty and requested_paths() to hold just the update path. Today the fixture never hands the update worker a stop that is true, so that outcome goes unchecked. The comment on stop names a single test as the exception, so it has to name both.

@@ -69,8 +69,8 @@
     std::atomic<int32_t> counter{0};
     std::atomic<double> progress{0.0};
     std::atomic<WorkerEnd> end{WorkerEnd::Succeeded};
-    // Stays false except in AStoppedWorkerGivesUpAndLeavesNoPartialFile, which sets it to make the
-    // worker give up.
+    // Stays false except in AStoppedWorkerGivesUpAndLeavesNoPartialFile and
+    // AStoppedUpdateWorkerGivesUpAndLeavesNoPartialFile, which set it to make the worker give up.
     std::atomic<bool> stop{false};
 
     PackageDownloadJob job(const std::string& product, const std::string& version, const std::string& models,
@@ -391,6 +391,26 @@
     EXPECT_EQ(requested_paths(), Paths{product});
 }
 
+// The update worker has a job and a body of its own, and must give up in the same way.
+TEST_F(Downloads, AStoppedUpdateWorkerGivesUpAndLeavesNoPartialFile) {
+    const auto update = std::find_if(served.begin(), served.end(),
+                                     [](const auto& file) { return leaf(file.first) == update_zip(); });
+    ASSERT_TRUE(update != served.end());
+    set_dev_fault(update->first, DevFault::Hold);
+    end.store(WorkerEnd::Running);
+    std::thread worker(download_update_package, UpdateDownloadJob{update_zip(), progress, end, stop});
+    const bool started = wait_until([&] { return !recorded_requests().empty(); });
+    EXPECT_TRUE(fs::exists(downloads() / (update_zip() + PARTIAL_DOWNLOAD_SUFFIX)));
+    stop.store(true);
+    // Joined while the transfer is still held, and before the ASSERT, as in the test above.
+    worker.join();
+    release_held_transfers();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(end.load(), WorkerEnd::Failed);
+    EXPECT_TRUE(downloaded_names().empty());
+    EXPECT_EQ(requested_paths(), Paths{update->first});
+}
+
 // Another copy of the program, started during a download, leaves the
 // partial file alone: the download completes.
 TEST_F(Downloads, APartialFileThatARunningDownloadWritesStays) {
